A draw list entry in mode 4 can be see-through, but it cannot be tinted at the same time: its param carries only a blend level. Let mode 4 also take a tint: the blend level stays in the low byte of param, and the value above it is a tint index plus 1, with 0 meaning no tint. Entries that pass a plain level must look as they do today.

In mode 4, DrawSortedList passes the whole of e.param to GetBlendTable and gives the result to DrawBlend. GetBlendTable masks its argument with 7, so anything a caller puts above the low three bits is dropped without a sign. The image is blended in its own colours, and an object that should be both see-through and tinted has to give up one of the two. The palette manager already holds both ingredients, the blend tables and the 64 tint tables, but mode 4 never combines them.

I want to extend mode 4 rather than add another mode number, because a tinted blend is still a blend and the bits above the level have no effect today. The level stays in the low byte, and param / 256 holds the tint index plus 1. The plus 1 is needed because index 0 is a valid tint table, while a plain level must keep meaning no tint. Drawing twice, first with DrawRemap and then with DrawBlend, would not work: the remap would write opaque pixels over the background that the blend is meant to show.

DrawBlend takes a single table, so the tint has to be folded into it. A blend table is indexed by source colour times 256 plus the colour already on the screen. For each source colour s, the new table therefore takes the 256-byte row that the level's table holds for the tinted s. This tints only the image, and the background keeps its colours. The combined table is 65536 bytes and is built for each tinted entry. That cost falls only on entries that ask for a tint, and a fresh table cannot go stale when the palette tables are rebuilt.

Take param 3: both the present and the new code use blend level 3 unchanged. Now take param 1539, which is 6 * 256 + 3. Today 1539 & 7 is 3, so the result is an untinted level 3 blend. With the change, the level is still 3 and tint table 5 is applied. If that table maps colour 40 to 200, a pixel of colour 40 over screen colour 90 reads offset 200 * 256 + 90 in the level 3 table, where today it reads 40 * 256 + 90.

Without a palette, mode 4 still draws nothing. Tint indexes past 63 wrap, because GetTintTable masks with 63. A CFrameShadowImage ignores DrawBlend, so it stays undrawn in this mode with or without a tint. Existing callers probably pass only a level from 0 to 7, but this should be checked, since a param of 256 or more now changes the colours. A test should compare a plain level with the present output, check one tinted pixel against the two source tables, and cover param 256 so that tint index 0 is reachable.

@@ -9,6 +9,28 @@
 #include "world/BGLayer.h"
 #include "world/ObjLayer.h"
 #include "world/ObjLayerPools.h"
+
+namespace {
+
+// A blend table holds one row of 256 bytes for each source colour.
+constexpr size_t kBlendRow = 256;
+
+// The blend table of a level for an image drawn in a tint: the row of source colour s is the row
+// the level's own table has for the tinted s. What is already on the screen is not tinted.
+std::vector<uint8_t> TintedBlendTable(const CPaletteManager& palette, int level, int tint)
+{
+    const uint8_t* blend = palette.GetBlendTable(level);
+    const uint8_t* remap = palette.GetTintTable(tint);
+    std::vector<uint8_t> table;
+    table.reserve(kBlendRow * kBlendRow);
+    for (size_t s = 0; s < kBlendRow; ++s) {
+        const uint8_t* row = blend + remap[s] * kBlendRow;
+        table.insert(table.end(), row, row + kBlendRow);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Characters go through three separate passes, so every active character's Update runs before any
 // pending hit is processed, and every hit is processed before any is reset. NPCs and structures
@@ -64,8 +86,17 @@
                 image->DrawRemap(x, y, target, palette->GetShadeTable(static_cast<int>(e.param)));
             break;
         case 4:
-            if (palette)
-                image->DrawBlend(x, y, target, palette->GetBlendTable(static_cast<int>(e.param)));
+            // The low byte is the blend level; above it stands a tint index plus 1, or 0 for no
+            // tint. For example, 6 * 256 + 3 blends at level 3 in tint 5.
+            if (palette) {
+                const int level = static_cast<int>(e.param % 256), tint = static_cast<int>(e.param / 256);
+                if (tint == 0) {
+                    image->DrawBlend(x, y, target, palette->GetBlendTable(level));
+                } else {
+                    const std::vector<uint8_t> table = TintedBlendTable(*palette, level, tint - 1);
+                    image->DrawBlend(x, y, target, table.data());
+                }
+            }
             break;
         case 5:
             // Mode 5 draws only images that are CFrameShadowImage; any other image is skipped.
